TK_TELEPORT can move Tamro only once per run, so a scripted test that has to visit several spots needs a separate launch for each one. Let the variable hold several stops separated by semicolons, each in the present "x,y,z,n" form. A later stop without a call number should come 300 calls after the one before it. A coordinate starting with "~" should count from where Tamro stands at that moment, and a bare "~" should keep it. Today's single-position values must keep working. A stop that finds no hero should say so in the log.

The teleport aid is built around a single move. `parseTeleport` reads one position and one call number with a single `sscanf`, and `teleportAid` compares its counter with that one number. Once the counter has passed `t.n`, the aid has nothing more to do for the rest of the run. A scripted run that wants to look at three places therefore needs three launches, although the counter it would need for the other two is already there.

Extra text in the variable does not help, and nothing warns about it. With "100,0,-50,300;400,0,0,600" the `%d` stops at the semicolon, so the position becomes 100,0,-50 and `n` becomes 300. The second group is silently ignored. At call 300 Tamro is moved, and at call 600 nothing happens.

The second limit is that every coordinate is a world position. Someone who wants to raise Tamro by 50 units where he stands must first find out his x and z. This gets worse with several stops, because he can walk between them and his position at the next stop is then not known in advance. A route needs a way to say "from here" as well as "to there".

The form "x,y,z,n" is already in use, so I keep it for each stop and separate the stops with a semicolon. The alternative close at hand is `env::schedule`, which reads "frame:value" items and accepts a separator. It would put the call number first and make it mandatory, so a value such as "100,0,-50" would no longer be understood. Keeping the existing form means a value that works today is simply a route with one stop. The price is that the semicolon has to be quoted in most shells, which is acceptable for a test aid.

For relative coordinates I need a marker that no valid value uses today. A leading plus sign is not available, because `%f` already accepts "+100" as the absolute position 100. The tilde is free, since `%f` cannot read it. I treat "~25" as 25 more than the current coordinate, "~-25" as 25 less, and "~" alone as a distance of 0, so that axis keeps its place.

Once a field may begin with "~", the one `sscanf` format no longer fits, because any of the three coordinates can be either kind. I read each field with `strtof` instead and the call number with `strtol`. I keep the rules of the present format: white space before a number is skipped, the comma must follow the number directly, and reading stops at the first field that does not fit. Fields that are not reached keep their defaults, which are 0 for the coordinates.

The default call number needs a rule for later stops. If each of them fell back to 300, a route written without numbers would perform all its moves in the same call, and only the last position would remain. So a stop without a number comes 300 calls after the stop before it, and the first one counts from 0. "100,0,-50" still gives 300, "100,0,-50;400,0,0" gives 300 and 600, and "0,0,0,100;50,0,0" gives 100 and 400.

I store the call number as `u32`, the type of the counter. The present code keeps an `int` and casts it at the comparison, so a negative number already becomes a very large one there. Doing the conversion when the text is read gives the same comparison, and adding 300 to an unsigned number cannot overflow in an undefined way. A stop with the number 0 still does not take place early on, because the counter is incremented before it is compared and so starts at 1.

Take "100,0,-50,300;~200,~,~,600" as a full example. Under the present lines Tamro goes to 100,0,-50 at call 300 and is then left alone. Under the new ones the same move happens at call 300. If he has walked to 120,0,-40 by call 600, he is then put at 320,0,-40. The value "~,50,~" shows the other gain. Today the first `%f` fails on the tilde, so he is sent to 0,0,0 at call 300, whereas afterwards only his y changes, to 50.

The equality test has to stay. Its comment explains why: with `>=` the aid would pin Tamro in place and he could not walk away. For a route this matters even more, because each stop must act once and then leave him free until the next one. The counter is shared by the whole route, so every number is measured from the first hook call and not from the previous stop.

I check every stop on each call and do not keep an index of the next one. An index would require the stops to be sorted by call number, and a route written out of order would lose stops. With the plain loop, and a number given for every stop, the order in the text matters only when two stops name the same call. In that case both are applied in the order written, so a relative stop builds on the one before it. A route has a handful of entries, so the loop costs next to nothing.

The present code returns without a word when the hero pointer is not in MEM1 at the chosen call. With one stop that is puzzling, and with several it is hard to tell which one was lost. I keep the single attempt, since waiting for the hero would shift that stop towards the next and blur the timing the script asked for. Instead, a log line names the call of the dropped stop. The text logged after a successful move stays as it is, and it prints the final position even when the stop was relative.

Empty pieces, such as the one after a trailing semicolon, should not become stops. Otherwise "100,0,-50;" would send Tamro to 0,0,0 at call 600, which nobody means by it. Skipping pieces of length zero handles this, and it leaves an unset or empty variable with an empty route. The aid then returns before it counts, just as it does today when `set` is false.

The state is otherwise handled as before: the route is a member of `Scanner` that is initialised from the variable, as the single teleport was. The restored-features test calls `testing::resetScanner`, which reads the variables again, so a test can set TK_TELEPORT, reset and count hook calls. It should pin down that "100,0,-50" still moves at call 300 and at no other call, and that a second stop without a number moves at 600. It should also check that "~" and "~200" start from coordinates changed between the stops, that a trailing semicolon adds no move, and that a missing hero at one stop does not prevent the next.

@@ -1,7 +1,8 @@
 // Restored scanner features: the scanner's live camera, its clock and radar screen and the ghost
 // tracker, switched with the D-pad through the screen-mode word and runtime patches 1-3; two
-// ghost-shading hooks and the teleport test aid. The scanner HUD hook is also a per-frame entry of
-// the test hooks, the nozzle dump and the green Moply pass.
+// ghost-shading hooks and the teleport test aid, which takes Tamro along a route of stops. The
+// scanner HUD hook is also a per-frame entry of the test hooks, the nozzle dump and the green Moply
+// pass.
 #include "recomp/unused2/scanner_features.h"
 
 #include "port/settings/settings.h"
@@ -16,8 +17,11 @@
 #include "recomp/unused2/restored_assets.h"
 #include "recomp/unused2/unused_models.h"
 
-#include <cstdio>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace recomp::unused2 {
 
@@ -32,21 +36,71 @@
 constexpr u16 kDpadLeft = 0x0001, kDpadDown = 0x0004, kDpadUp = 0x0008;
 constexpr u32 kPatchFar = 1, kPatchClose = 2, kPatchClock = 3;
 
-struct Teleport {
-    bool set = false;
-    float x = 0, y = 0, z = 0;
+// The calls before the first stop, and from one stop to the next, when a stop gives no number.
+constexpr u32 kStopSpacing = 300;
+
+// One axis of a stop: a world position, or a distance from where Tamro stands when the stop's call
+// comes.
+struct Coordinate {
+    float value = 0;
+    bool relative = false;
+
+    float from(float current) const { return relative ? current + value : value; }
+};
+
+struct Stop {
+    Coordinate x, y, z;
     // Counted in hook calls, not seconds: the move happens on the n-th call.
-    int n = 300;
+    u32 n = kStopSpacing;
 };
 
-Teleport parseTeleport(const char* v) {
-    Teleport t;
-    if (!v || !*v) return t;
-    t.set = true;
-    // Fields missing at the end keep their defaults: "100,0,-50" sets the position and leaves n at
-    // 300.
-    std::sscanf(v, "%f,%f,%f,%d", &t.x, &t.y, &t.z, &t.n);
-    return t;
+// Reads "25" (a position), "~25" (a distance) or "~" (a distance of 0, so the axis keeps its place)
+// and moves `at` behind it. False, with `out` unchanged, when there is none of them.
+bool readCoordinate(const char*& at, Coordinate& out) {
+    while (std::isspace(static_cast<unsigned char>(*at))) ++at;
+    Coordinate read;
+    if (*at == '~') {
+        read.relative = true;
+        ++at;
+    }
+    char* end = nullptr;
+    read.value = std::strtof(at, &end);
+    if (end == at && !read.relative) return false;
+    at = end;
+    out = read;
+    return true;
+}
+
+// One stop, "x,y,z,n". Fields missing at the end keep their defaults: "100,0,-50" sets the position
+// and leaves n at defaultCall. No field reads past a ';', so `at` may point into a longer route.
+Stop parseStop(const char* at, u32 defaultCall) {
+    Stop stop;
+    stop.n = defaultCall;
+    for (Coordinate* axis : {&stop.x, &stop.y, &stop.z}) {
+        if (!readCoordinate(at, *axis) || *at != ',') return stop;
+        ++at;
+    }
+    char* end = nullptr;
+    const long n = std::strtol(at, &end, 10);
+    if (end != at) stop.n = static_cast<u32>(n);
+    return stop;
+}
+
+// Stops separated by ';', empty ones left out: "100,0,-50;~200,~,~" goes to 100,0,-50 on call 300
+// and 200 further along x on call 600.
+std::vector<Stop> parseRoute(const char* v) {
+    std::vector<Stop> route;
+    u32 previousCall = 0;
+    while (v && *v) {
+        const std::size_t length = std::strcspn(v, ";");
+        if (length > 0) {
+            route.push_back(parseStop(v, previousCall + kStopSpacing));
+            previousCall = route.back().n;
+        }
+        v += length;
+        if (*v) ++v;
+    }
+    return route;
 }
 
 // The variables are read once, when the state is made (at the first hook call).
@@ -57,7 +111,7 @@
         return v && v[0] == '2';
     }();
     bool earlyGhosts = env::flag(std::getenv("TK_EARLY_GHOSTS"));
-    Teleport teleport = parseTeleport(std::getenv("TK_TELEPORT"));
+    std::vector<Stop> route = parseRoute(std::getenv("TK_TELEPORT"));
     // Must stay declared after camEnv, because members are initialised in declaration order. The
     // variable starts the camera switched on, while the setting only lets the D-pad switch it.
     bool camera = camEnv;
@@ -65,6 +119,7 @@
     // 0 off, 1 far mode, 2 close mode; at most one of the two tracker patches is on.
     int tracker = 0;
     u16 previous = 0;
+    // One count for the whole route: every stop's n is measured from the first hook call.
     u32 teleportCalls = 0;
 };
 Scanner& scanner() {
@@ -76,20 +131,32 @@
 // This variable is read at every call.
 bool clockEnabled() { return port::settings().enhancements.pko_clock || env::flag(std::getenv("TK_PKO_CLOCK")); }
 
+void visitStop(const Stop& stop) {
+    static const u32 slots = VA(kActorTable);
+    const u32 hero = slots ? rd32(slots) : 0;
+    if (!inMem1(hero)) {
+        log("[unused] teleport of call %u dropped: no hero", stop.n);
+        return;
+    }
+    const float x = stop.x.from(rdf(hero + 68));
+    const float y = stop.y.from(rdf(hero + 72));
+    const float z = stop.z.from(rdf(hero + 76));
+    wrf(hero + 68, x);
+    wrf(hero + 72, y);
+    wrf(hero + 76, z);
+    log("[unused] teleported Tamro to %.0f,%.0f,%.0f", x, y, z);
+}
+
 void teleportAid() {
     Scanner& s = scanner();
-    const Teleport& t = s.teleport;
-    if (!t.set) return;
+    if (s.route.empty()) return;
     const u32 call = ++s.teleportCalls;
-    // Equality and not >=, so there is a single attempt and Tamro can walk away afterwards.
-    if (call != static_cast<u32>(t.n)) return;
-    static const u32 slots = VA(kActorTable);
-    const u32 hero = slots ? rd32(slots) : 0;
-    if (!inMem1(hero)) return;
-    wrf(hero + 68, t.x);
-    wrf(hero + 72, t.y);
-    wrf(hero + 76, t.z);
-    log("[unused] teleported Tamro to %.0f,%.0f,%.0f", t.x, t.y, t.z);
+    // Every stop is looked at, so the route need not be sorted by call; stops of the same call are
+    // made in the order written.
+    for (const Stop& stop : s.route) {
+        // Equality and not >=, so each stop has a single attempt and Tamro can walk away afterwards.
+        if (stop.n == call) visitStop(stop);
+    }
 }
 
 // True only on the call where the button goes down: with now 0x0009 and before 0x0008, Left counts
